A help page that declares charset windows-1252 is read as UTF-8 when Qt has no decoder for that encoding, so its accented letters and curly quotes turn into replacement characters. Such a page should show the characters its author wrote, whichever way Qt was built.

PageText asks QStringDecoder::decoderForHtml for a decoder and falls back to UTF-8 when the result is not valid. Qt itself knows the Unicode encodings and Latin-1, and leaves other names to ICU when it is built with it. Without ICU, a page whose <meta> names windows-1252 therefore probably gets an invalid decoder and takes the UTF-8 fallback. Its bytes above 0x7F are rarely valid UTF-8, so the text is damaged even though the page states its encoding correctly.

I want to handle this inside the invalid-decoder branch, so that a decoder Qt does supply, ICU's included, is still used as it is. Plain Latin-1 would be a shorter fallback, but it turns bytes 0x80 to 0x9F into control characters, and windows-1252 keeps its curly quotes, dashes and euro sign there. A table of 32 entries for that range on top of QString::fromLatin1 covers the whole encoding. The five bytes that windows-1252 leaves undefined, such as 0x81, keep their control codes.

The declaration is looked for in the first 1024 bytes, in any letter case, with the name bare or after a single or double quote. Requiring charset= directly before the name keeps a mere mention of windows-1252 in the prose from choosing the encoding. A page that declares some other unsupported charset is still read as UTF-8. PageText keeps its signature, and the help browser passes its result to HelpPageWithinLimits, so the page is judged on the corrected text.

Take a page with charset="windows-1252" whose body holds the bytes 49 74 92 73. On a Qt without that decoder, the present fallback gives "It", U+FFFD and "s", while the new branch gives "It", U+2019 and "s". Likewise, byte E9 before a plain letter goes from U+FFFD to U+00E9. A test should pin down both bytes, the quoted and bare declarations, and a page with an unknown charset name that still decodes as UTF-8.

@@ -271,6 +271,22 @@
     return true;
 }
 
+// The characters of bytes 0x80 to 0x9F in windows-1252; its other bytes are those of Latin-1.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString Windows1252Text(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QImage ClearPicture() {
@@ -286,6 +302,11 @@
 QString PageText(const QByteArray& bytes) {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     if (!decoder.isValid()) {
+        // Qt built without ICU has no decoder for windows-1252.
+        const QByteArray head = bytes.left(1024).toLower().replace('\'', '"');
+        if (head.contains("charset=windows-1252") || head.contains("charset=\"windows-1252")) {
+            return Windows1252Text(bytes);
+        }
         decoder = QStringDecoder(QStringDecoder::Utf8);
     }
     return decoder.decode(bytes);
